`add_leaf_corrections` spells out the lookup of an entry's leaf value three times and builds the "node N of tree T" wording separately in three error messages. It also formats the tree index as text for valid entries, where no message needs it. Remove this repetition so that applying, checking and undoing cannot drift apart. Results, check order and message texts must stay exactly as they are.

`add_leaf_corrections` works in two stages. It first validates every entry, then applies the deltas, checks the leaves for overflow, and restores them if one is no longer finite. The expression `m.trees[tree_idx[i]].values[node_idx[i]]` appears in the apply loop, in `undo` (with `j`) and in the `std::isfinite` check. These three must address the same leaf, or an undo would restore the wrong value, yet nothing but careful reading ties them together. The phrase "node N of tree T" is likewise assembled by hand for the not-a-leaf, lookup-table and non-finite errors. In addition, `tree_s` is created at the top of the validation loop, so each finite or non-finite entry pays for a string that only a failing check uses.

I want two local lambdas. `node_text(i)` returns the shared phrase and sits above the validation loop, because both stages use it. `leaf(i)` returns a `double&` and is defined only after validation, since it indexes without any bounds check of its own. The explicit `double&` return type matters: with a deduced return type the lambda would hand back a copy, and the assignments to `leaf(i)` would not compile. File-level helpers would also work, but they would need the model and both index spans passed in at each call, and this phrase and this lookup belong to one function. With `node_text` in place, the two remaining uses of `tree_s` can call `std::to_string(t)` inside their own throw expressions, so a valid entry no longer formats anything.

It is tempting to fold the finiteness check into the apply loop as well, but that would change which entry gets blamed. Take a leaf holding 0.0 and two entries for it, both with delta 1e308. The present code stores 0.0 and 1e308 in `before`, the leaf becomes infinite, and the later loop reports entry 0, because it looks at the leaf after all the deltas are in. A merged loop would report entry 1. I keep the separate loop, so the new code also names entry 0. The undo still runs backwards, writing 1e308 and then 0.0, so the leaf ends at 0.0 again.

For a validation failure, consider an entry with tree index 1 and node index 3, where node 3 is a split. Both versions throw "node 3 of tree 1 is not a leaf". Python code reaches this function through the model object, so these texts are probably seen by users, and I treat them as fixed. The order of the checks does not move either: finite delta, tree range, node range, leaf, lookup table.

No signature changes, so callers need nothing. A test should pin the full message text for the split-node, lookup-table and non-finite cases. It should also cover the repeated 1e308 entries, expecting entry 0 in the message and the leaf back at its starting value. That case guards both the reverse undo and the separate finiteness loop.

@@ -133,44 +133,46 @@
                           std::span<const std::uint32_t> node_idx, std::span<const double> delta) {
   if (tree_idx.size() != node_idx.size() || tree_idx.size() != delta.size())
     throw ValueError("tree_idx, node_idx and delta must have equal lengths");
+  // How the messages name the node of entry i.
+  const auto node_text = [&](std::size_t i) {
+    return "node " + std::to_string(node_idx[i]) + " of tree " + std::to_string(tree_idx[i]);
+  };
   // Every entry is checked before the first is applied, so a bad entry leaves the
   // model as it was.
   for (std::size_t i = 0; i < tree_idx.size(); ++i) {
     const std::uint32_t t = tree_idx[i];
     const std::uint32_t n = node_idx[i];
-    const std::string tree_s = std::to_string(t);
     if (!std::isfinite(delta[i]))
       throw ValueError("delta must be finite (entry " + std::to_string(i) + " is " + format_double(delta[i]) + ")");
     if (t >= m.trees.size())
-      throw ValueError("tree_idx " + tree_s + " out of range (" + std::to_string(m.trees.size()) +
+      throw ValueError("tree_idx " + std::to_string(t) + " out of range (" + std::to_string(m.trees.size()) +
                        " trees)");
     const DecisionTree& tree = m.trees[t];
     if (n >= tree.values.size())
-      throw ValueError("node_idx " + std::to_string(n) + " out of range for tree " + tree_s);
+      throw ValueError("node_idx " + std::to_string(n) + " out of range for tree " + std::to_string(t));
     if (n < tree.split_features.size() && tree.split_features[n] != NO_FEATURE)
-      throw ValueError("node " + std::to_string(n) + " of tree " + tree_s + " is not a leaf");
+      throw ValueError(node_text(i) + " is not a leaf");
     // The table answers for such a leaf on every hard route, so the stored value the
     // correction would move is not the one predict returns.
     if (n < tree.cat_lookups.size() && tree.cat_lookups[n].has_value())
-      throw ValueError("node " + std::to_string(n) + " of tree " + tree_s +
-                       " is a lookup-table leaf");
+      throw ValueError(node_text(i) + " is a lookup-table leaf");
   }
   // Finite corrections can still overflow a leaf (1e308 twice); such a call is
   // undone whole rather than leave an infinite leaf behind.
   std::vector<double> before(tree_idx.size());
+  // The leaf value of entry i, whose indices have passed the checks above.
+  const auto leaf = [&](std::size_t i) -> double& { return m.trees[tree_idx[i]].values[node_idx[i]]; };
   for (std::size_t i = 0; i < tree_idx.size(); ++i) {
-    double& v = m.trees[tree_idx[i]].values[node_idx[i]];
-    before[i] = v;
-    v = v + delta[i];
+    before[i] = leaf(i);
+    leaf(i) += delta[i];
   }
   const auto undo = [&] {
-    for (std::size_t j = tree_idx.size(); j-- > 0;) m.trees[tree_idx[j]].values[node_idx[j]] = before[j];
+    for (std::size_t j = tree_idx.size(); j-- > 0;) leaf(j) = before[j];
   };
   for (std::size_t i = 0; i < tree_idx.size(); ++i) {
-    if (std::isfinite(m.trees[tree_idx[i]].values[node_idx[i]])) continue;
+    if (std::isfinite(leaf(i))) continue;
     undo();
-    throw ValueError("delta entry " + std::to_string(i) + " would make node " + std::to_string(node_idx[i]) +
-                     " of tree " + std::to_string(tree_idx[i]) + " non-finite");
+    throw ValueError("delta entry " + std::to_string(i) + " would make " + node_text(i) + " non-finite");
   }
   // Finite leaves in several trees can still add up beyond float64 on a row that
   // reaches them all.
